Several checks in the logotype tests can pass although the behaviour they describe is broken. The checks that no picture is on offer are satisfied as soon as one part of the offer is hidden. The unreadable-folder test may find its match before it ever reaches the locked folder. The error text expected for an empty source path may be left over from an earlier failure. Make these checks fail when the behaviour is wrong, and also cover a file that is not a picture turning up after a real one was offered. The program itself stays as it is.

The common fault here is a negative check that is satisfied too easily. The tests say that an offer disappears, that a locked folder is passed over and that a failed install explains itself. In each case the program could break the promise and the test would still be green. I want the checks to follow from the behaviour itself, not from a lucky starting state.

The window checks are the widest case. `offersPicture()` joins four conditions with a logical and: the picture, the question, the Yes button and the No button must all be visible. That is the right meaning when a test expects an offer. Its negation, however, only says that at least one of the four is hidden, while the tests use `EXPECT_FALSE(w.offersPicture())` to mean that the whole offer is gone.

Take a window where `image` is hidden while `question`, `yes` and `no` are still visible. `offersPicture()` returns false, so the present check after `btnNoClick()` passes, although the user still sees a question with two buttons and no picture. With a check on each of the four controls, the same state gives three failures, one each for `question`, `yes` and `no`.

I leave `offersPicture()` alone, because the positive assertions need exactly what it says today. Changing it to return true when any part is visible would weaken those assertions. The opposite state deserves its own helper, `expectNoOffer()`, which goes through the four controls and reports each visible one by object name. It also takes a short phrase for the moment of the check, because the second-search test needs it twice and a failure inside a shared helper would otherwise not say which call it came from.

A helper returning a bool would be shorter, but a failure would then only say that something was still visible. Non-fatal expectations inside the helper give the name of the control and let the test carry on. That suits these tests, which check several independent things in a row.

In the second-search test, the timer callback looks at `image` and `yes` while the search runs, but it says nothing about `question` or `no`. After the search the test looks at `image` again and otherwise relies on the negated helper. Both moments are meant to show that the old offer is gone, so both use the full check. The separate checks on `image` and `yes` are contained in it, so nothing is lost.

The test for "No" has a second weakness, which is its starting state. It searches, clicks Yes and No, and then expects things to be hidden, but it never confirms that they were visible before. If the search offered nothing, the expectations about the offer would hold without `btnNoClick()` doing anything. I assert that the picture is offered after the search and that the info panel is open after Yes, so the click on No has something to hide.

The test for a file that is not a picture starts from a new window, where the offer is probably still in its initial hidden state. It therefore shows that a bad file creates no offer, but not that it leaves none behind. I keep that case and add the sequence a user can really meet: a valid bitmap is offered, the file is overwritten with text, and the search runs again. One message is expected, along with no offer, an empty `foundLogo()` and a hidden `notFound`. The header promises that `foundLogo()` is empty after a failed search, so this asks for nothing new.

The unreadable-folder test depends on the order in which the file system lists two folders named `locked` and `open`. `FileSearch` stops at the first match and follows the listing order without sorting. If `open` comes first, `find()` returns it and never tries `locked`, so the test passes even with a search that gives up at the first unreadable folder. If `locked` comes first, the test does its job. Nothing in the present lines decides which of the two happens.

Fixed names cannot settle that order, since it belongs to the file system. Instead I create two folders, ask `listedFolders()` for the real order, lock the first and put the readable match in the second. For a listing of `u1`, `u0`, the locked folder is `u1` and the expected result is `u0`; for the reverse listing the roles swap. Either way the search has to get past the locked folder before it can succeed.

I also put copies of the file inside the locked folder before its permissions are removed. Then a removal of the permissions that had no effect would show up, because the search would report the locked folder. A second search, after the readable copy is deleted, must return an empty string and must not count as cancelled. That pins down that an unreadable folder is neither a match nor an interruption. The superuser skip stays, and the permissions are restored at the end as they are now, so the temporary tree can be deleted.

The install test shares one `error` string between all its calls. The call with the missing folder must leave a text containing `Logo.bmp` in it. The later call with an empty source then only expects `error` not to be empty. Suppose that call returned false without touching its argument: `error` would still hold the older text and `EXPECT_FALSE(error.isEmpty())` would pass. With a separate string for that call, the value would be empty and the check would fail.

Clearing one string before each call would work too, but a forgotten clear would bring the problem back unnoticed. Separate variables make the connection visible and keep the failure output specific. The missing-source call currently has no expectation about its text at all. The contract of `installLogotype` says that the reason is given in `error` when the copy fails, so I check it there as well. I also read `Logo.bmp` back after the empty-source call, because the same contract says the old file stays as it was.

What remains to be confirmed by running the tests is that the window really hides `question` and `no` along with the picture at each of these moments. The names and comments of the tests already claim it, and it is probably so. If one of the stricter checks does fail, it points to a real leftover control in the window, and the answer would be to correct the window, not to go back to the weaker check.

@@ -193,6 +193,14 @@
         // True only when the picture, the question and both answer buttons are all visible.
         return !image->isHidden() && !question->isHidden() && !yes->isHidden() && !no->isHidden();
     }
+    void expectNoOffer(const char* when) const {
+        // Not the same as !offersPicture(), which already holds when a single part is hidden: here
+        // every part must be gone, and each one left over is reported by its object name.
+        const QWidget* const parts[] = {image, question, yes, no};
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(part->isHidden())
+                << part->objectName().toStdString() << " is still visible " << when;
+    }
 };
 
 } // namespace
@@ -273,15 +281,33 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every folder";
     QTemporaryDir root;
-    makeFolder(root.filePath(QStringLiteral("locked/inner")));
-    makeFolder(root.filePath(QStringLiteral("open")));
-    writeBytes(root.filePath(QStringLiteral("open/")) + kLogotype, "x");
-    ASSERT_EQ(chmod(QFile::encodeName(root.filePath(QStringLiteral("locked"))).constData(), 0), 0);
+    for (const char* name : {"u0", "u1"})
+        makeFolder(root.filePath(QLatin1String(name)));
+    // The search stops at its first match, so the folder listed first is the one to lock:
+    // otherwise the match could be found before the locked folder is ever tried.
+    const QStringList order = listedFolders(root.path());
+    ASSERT_EQ(order.size(), 2);
+    const QString locked = root.filePath(order[0]);
+    const QString readable = root.filePath(order[1]);
+    // The copies behind the lock would win if the folder could be read after all.
+    makeFolder(locked + QStringLiteral("/inner"));
+    writeBytes(locked + QLatin1Char('/') + kLogotype, "locked");
+    writeBytes(locked + QStringLiteral("/inner/") + kLogotype, "locked");
+    writeBytes(readable + QLatin1Char('/') + kLogotype, "x");
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
+
     FileSearch search(kLogotype);
-    EXPECT_EQ(search.find(root.path()), root.filePath(QStringLiteral("open")));
+    EXPECT_EQ(search.find(root.path()), readable);
+
+    // Without the readable copy the search runs to its end: the locked folder is neither a match
+    // nor a cancellation.
+    EXPECT_TRUE(QFile::remove(readable + QLatin1Char('/') + kLogotype));
+    EXPECT_EQ(search.find(root.path()), QString());
+    EXPECT_FALSE(search.wasCancelled());
+
     // Restores the permissions so QTemporaryDir can delete the tree; it still runs after a failed
     // EXPECT, since EXPECT does not return.
-    chmod(QFile::encodeName(root.filePath(QStringLiteral("locked"))).constData(), 0700);
+    chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
 TEST(LogotypeSearch, CancellingReportsNothingFound) {
@@ -329,16 +355,27 @@
     EXPECT_TRUE(installLogotype(found, target.path(), &error)) << error.toStdString();
     EXPECT_EQ(readBytes(target.filePath(QStringLiteral("Logo.bmp"))), bitmap(24));
 
+    // Each failing call below gets a string of its own, so that a text left by an earlier failure
+    // cannot pass for the reason of a later one.
+
     // A target folder that does not exist fails, and the message names Logo.bmp.
-    EXPECT_FALSE(installLogotype(found, target.filePath(QStringLiteral("gone")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Logo.bmp"))) << error.toStdString();
-    // A missing source also fails, and the Logo.bmp installed just before is left untouched.
-    EXPECT_FALSE(
-        installLogotype(source.filePath(QStringLiteral("none.bmp")), target.path(), &error));
+    QString noFolderError;
+    EXPECT_FALSE(installLogotype(found, target.filePath(QStringLiteral("gone")), &noFolderError));
+    EXPECT_TRUE(noFolderError.contains(QStringLiteral("Logo.bmp"))) << noFolderError.toStdString();
+
+    // A missing source also fails with a reason, and the Logo.bmp installed just before is left
+    // untouched.
+    QString noSourceError;
+    EXPECT_FALSE(installLogotype(source.filePath(QStringLiteral("none.bmp")), target.path(),
+                                 &noSourceError));
+    EXPECT_FALSE(noSourceError.isEmpty());
     EXPECT_EQ(readBytes(target.filePath(QStringLiteral("Logo.bmp"))), bitmap(24));
-    // An empty source path fails and still sets an error text.
-    EXPECT_FALSE(installLogotype(QString(), target.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
+
+    // An empty source path fails in the same way: an error text of its own, the logo kept.
+    QString emptySourceError;
+    EXPECT_FALSE(installLogotype(QString(), target.path(), &emptySourceError));
+    EXPECT_FALSE(emptySourceError.isEmpty());
+    EXPECT_EQ(readBytes(target.filePath(QStringLiteral("Logo.bmp"))), bitmap(24));
 }
 
 TEST(LogotypeInstall, AFullDiskKeepsTheOldLogoAndSaysWhy) {
@@ -410,8 +447,8 @@
     QTimer::singleShot(0, &w.window, [&] {
         checked = true;
         EXPECT_TRUE(w.window.isSearching());
-        EXPECT_TRUE(w.image->isHidden());
-        EXPECT_TRUE(w.yes->isHidden());
+        // The question and both buttons must go together with the picture they belong to.
+        w.expectNoOffer("while the second search runs");
         EXPECT_TRUE(w.info->isHidden());
         EXPECT_TRUE(w.window.foundLogo().isEmpty());
     });
@@ -420,8 +457,7 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(w.window.isSearching());
     EXPECT_TRUE(w.window.foundLogo().isEmpty());
-    EXPECT_FALSE(w.offersPicture());
-    EXPECT_TRUE(w.image->isHidden());
+    w.expectNoOffer("after a search without a match");
     EXPECT_FALSE(w.notFound->isHidden());
     EXPECT_EQ(w.notFound->text(), QStringLiteral("No logotype found in that path."));
 }
@@ -502,10 +538,27 @@
     w.search(root.path());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("not a picture")));
-    EXPECT_FALSE(w.offersPicture());
+    w.expectNoOffer("after a file that is not a picture");
     EXPECT_TRUE(w.window.foundLogo().isEmpty());
     // notFound stays hidden: a file that was found but cannot be read as a picture is reported by
     // message, not as "nothing found".
+    EXPECT_TRUE(w.notFound->isHidden());
+
+    // A new window has no offer to begin with, so the same is checked once more after a real
+    // picture has been on offer.
+    messages.clear();
+    writeBytes(root.filePath(kLogotype), bitmap(24));
+    w.search(root.path());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(w.offersPicture());
+
+    // The file is then overwritten with text: the earlier offer must not outlive it.
+    writeBytes(root.filePath(kLogotype), "this is a letter, not a picture");
+    w.search(root.path());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("not a picture")));
+    w.expectNoOffer("after the picture was replaced by a letter");
+    EXPECT_TRUE(w.window.foundLogo().isEmpty());
     EXPECT_TRUE(w.notFound->isHidden());
 }
 
@@ -545,12 +598,16 @@
     writeBytes(root.filePath(kLogotype), bitmap(24));
     LogoWindow w;
     w.search(root.path());
+    // The offer and the info panel must be on show first, or No would have nothing to hide and the
+    // checks below would hold without it.
+    ASSERT_TRUE(w.offersPicture());
     w.window.btnYesClick();
-    // No after Yes puts the home folder back into the path field and hides both the offer and the
-    // info panel.
+    ASSERT_FALSE(w.info->isHidden());
+    // No after Yes puts the home folder back into the path field and hides both the whole offer
+    // and the info panel.
     w.window.btnNoClick();
     EXPECT_EQ(w.edDrive->text(), QDir::toNativeSeparators(QDir::homePath()));
-    EXPECT_FALSE(w.offersPicture());
+    w.expectNoOffer("after No");
     EXPECT_TRUE(w.info->isHidden());
     EXPECT_TRUE(w.notFound->isHidden());
 }
@@ -574,7 +631,7 @@
         });
         w.search(root.path());
         EXPECT_TRUE(w.window.foundLogo().isEmpty());
-        EXPECT_FALSE(w.offersPicture());
+        w.expectNoOffer("after a cancelled search");
         EXPECT_TRUE(w.notFound->isHidden());
         // Cancel is hidden again once the search ends, and the status label reports the
         // cancellation.
